When a check in the heap concurrency tests fails, the failure text often doesn't say what broke. A null block and a misaligned one are reported in the same words, as are a failed reallocation and lost contents, or a wrong result and a wrong error number. When a heap walk doesn't match the blocks that should be live, the output is a cut-off list of addresses or just two counts. These failures depend on thread timing and may not come back on a rerun, so the text should name the call that failed and the block that differs. No check may become weaker.

These tests report failures in two ways. Checks on worker threads go through `checks.Check`, which counts failures under a text and returns whether the condition held. Checks on the main thread use the gtest macros. In both cases the text is the only evidence left after a failure. With races between threads, a second run may well pass, so the text has to carry the diagnosis the first time.

Several texts cover two conditions at once. The allocation check joins `block != nullptr` with the test for a multiple of 16 and reports both as "HeapAlloc gives an aligned block". A heap that runs out of memory and a heap that misplaces a block therefore give the same summary, although one points at the allocator's limits and the other at its layout arithmetic. I want two checks, each with its own text.

The reallocation check has the same shape, and its text also claims too much. It says "HeapReAlloc keeps the bytes", but the condition reads only `grown[oldSize - 1]`. I split off the null case and word the other text as keeping the last of the old bytes, which is what is compared. Checking all of the old bytes would be a different change, about coverage rather than wording, so I leave it out.

`Check` returns its condition, which makes the split cheap. The null check for `grown` can become the condition of the `if` that already guards the `memset`, and the byte check goes first inside that branch. It must run before the `memset`, because that call overwrites the byte being compared. The `&&` in the present line also protects against reading through null, and the branch now takes over that job.

For the waiting threads, `!HeapUnlock(heap) && GetLastError() == kErrorNotOwner` is reported as "HeapUnlock by a non-holder fails". Suppose the call does fail, but with error 5 in one thread. The summary then reads "HeapUnlock by a non-holder fails x 1", which suggests that the unlock succeeded. In the new form the same fault reads "HeapUnlock by a non-holder sets kErrorNotOwner x 1". I check the error only when the unlock failed, because after a wrongful success the number means nothing and would only add a second complaint. A held check returns at once without taking its lock, so nothing comes between the call and the reading of its error.

The new thread's loop in the last region joins an allocation and a free under "a new thread's block". If the frees fail in all 100 rounds, the summary is "a new thread's block x 100", and the reader cannot tell which call is at fault. After the split it is "HeapFree of a new thread's block x 100". A null block has to skip the free, since `HeapFree` is documented to return true for null. Without the `continue` that call would pass and prove nothing.

The walk comparisons need a different remedy. In the first test, `EXPECT_EQ(walked, expected)` compares two maps, and gtest prints only the first 32 elements of a container before it cuts the output off. The maps hold whatever the workers kept, which is probably thousands of blocks. A difference anywhere past the first entries therefore leaves two long printouts that look alike and end in dots.

For those maps I want a short description of the difference: how many blocks are missing from the walk, how many are there unexpectedly, how many have another size, and the first of each kind with its address and size. The three kinds point at different faults. A missing block suggests a broken list, an unexpected one suggests a free that did not unlink its block, and a wrong size suggests a reallocation that did not update its record. Listing all of the differing blocks would be as unreadable as the present output when many are wrong, so the counts and one example of each are enough.

The second test compares vectors, and there the order matters as well as the contents. A description by set would say nothing useful if two blocks merely swapped places. So the vectors get their own description: both lengths, the first index at which they part, and what each has there. Take an expected list of 60 blocks and a walk that skips the one at index 40. The present output prints indices 0 to 31 of both, which are identical. The new text says that 59 blocks were walked and 60 expected, that they part at index 40, and which two addresses stand there. If one list is a prefix of the other, the index lies past the end of the shorter one, and the text says "no block" for that side instead of reading out of range.

Two later comparisons look only at counts: `EXPECT_EQ(count, expected)` after the waiters finish, and `EXPECT_EQ(walked.size(), kept)` after the workers end. A count cannot name a block, and it would even pass if one block were missing and a stale one took its place. In both tests the pointers are already at hand in `kept`, `mine` and `made`. I therefore collect the walked addresses and compare the lists themselves, which implies equal counts and so includes the present checks.

For these two comparisons I sort both lists first. The blocks come from several threads, and the vectors group them by thread, so the order of the walk is not something these places can predict. The second test also has a Windows branch that sorts because the system walks in address order, and sorting at both later places makes them independent of that difference. All the other threads are joined by then, so the walk runs over a heap that nobody changes. The holder's own comparison earlier in that test keeps its order, since the order is part of what it verifies there.

I considered comparing the description with an empty string, as the tests do with `checks.Summary()`. That would let the verdict depend on the code that builds the text, so a mistake there could hide a real mismatch. Keeping `walked == expected` as the condition and streaming the description after it separates the two. gtest evaluates the streamed part only when the condition is false, so a passing run does no extra formatting.

A few remaining assertions need only some words. The two `EXPECT_EQ(finished.load(), 0)` checks produce the same output except for the line number, although one runs with the heap held twice and the other after one unlock, so each now says which state it is in. The frees in the main thread name the worker and the block. The final walk, which should find nothing, gives the size and address of the block it did find. `entry` is filled by that very call, and the message is built after it, so the values are current.

No new test is needed, because the existing cases already exercise these paths and every condition stays at least as strict. What has to be pinned down is that a failure of either half of a split condition still counts as a failure, and that equal lists still mean success. The descriptions need string streams, so the file has to include `<sstream>` and `<string>`. Both describing functions stay in the anonymous namespace, because they serve these tests alone.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 constexpr int kWorkers = 6;
 constexpr int kRounds = 3000;
+
+// The failure text for a walk that should show the `expected` blocks with their sizes: how many
+// are missing, unexpected or of another size, and the first of each kind.
+std::string BlockDifferences(const std::map<void*, uint32_t>& walked, const std::map<void*, uint32_t>& expected) {
+  size_t missing = 0, unexpected = 0, resized = 0;
+  std::ostringstream firstMissing, firstUnexpected, firstResized;
+  for (const auto& [block, size] : expected) {
+    const auto found = walked.find(block);
+    if (found == walked.end()) {
+      if (missing++ == 0) firstMissing << ", first " << block << " of " << size << " bytes";
+    } else if (found->second != size) {
+      if (resized++ == 0) firstResized << ", first " << block << " of " << found->second << " bytes, not " << size;
+    }
+  }
+  for (const auto& [block, size] : walked) {
+    if (expected.count(block) != 0) continue;
+    if (unexpected++ == 0) firstUnexpected << ", first " << block << " of " << size << " bytes";
+  }
+  std::ostringstream text;
+  text << "blocks missing from the walk: " << missing << firstMissing.str()
+       << "\nblocks walked unexpectedly: " << unexpected << firstUnexpected.str()
+       << "\nblocks walked with another size: " << resized << firstResized.str();
+  return text.str();
+}
+
+// The failure text for a walk that should show the `expected` blocks in the same order: how many
+// blocks each list has, and what stands where they first part.
+std::string FirstDifference(const std::vector<void*>& walked, const std::vector<void*>& expected) {
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  auto show = [at](const std::vector<void*>& blocks) {
+    std::ostringstream shown;
+    if (at < blocks.size()) {
+      shown << blocks[at];
+    } else {
+      shown << "no block";
+    }
+    return shown.str();
+  };
+  std::ostringstream text;
+  text << walked.size() << " blocks walked, " << expected.size() << " expected; at index " << at
+       << " the walk has " << show(walked) << ", expected " << show(expected);
+  return text.str();
+}
 
 // Workers allocate, grow, size and free on one heap while walkers run locked and unlocked walks.
 TEST(HeapConcurrency, AllocateFreeAndWalkFromManyThreads) {
@@ -46,8 +92,9 @@
         progress.fetch_add(1, std::memory_order_relaxed);
         const size_t size = 1 + random() % 512;
         auto* block = static_cast<uint8_t*>(HeapAlloc(heap, 0, size));
-        if (!checks.Check(block != nullptr && reinterpret_cast<uintptr_t>(block) % 16 == 0,
-                          "HeapAlloc gives an aligned block")) {
+        if (!checks.Check(block != nullptr, "HeapAlloc gives a block")) continue;
+        if (!checks.Check(reinterpret_cast<uintptr_t>(block) % 16 == 0,
+                          "HeapAlloc aligns the block to 16 bytes")) {
           continue;
         }
         std::memset(block, w, size);
@@ -55,8 +102,8 @@
         if (random() % 4 == 0) {
           auto& [grow, oldSize] = mine[random() % mine.size()];
           auto* grown = static_cast<uint8_t*>(HeapReAlloc(heap, 0, grow, oldSize * 2));
-          checks.Check(grown != nullptr && grown[oldSize - 1] == w, "HeapReAlloc keeps the bytes");
-          if (grown != nullptr) {
+          if (checks.Check(grown != nullptr, "HeapReAlloc gives a block")) {
+            checks.Check(grown[oldSize - 1] == w, "HeapReAlloc keeps the last of the old bytes");
             std::memset(grown, w, oldSize * 2);
             grow = grown;
             oldSize *= 2;
@@ -112,7 +159,7 @@
   }
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) walked[entry.data] = entry.size;
-  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(walked == expected) << BlockDifferences(walked, expected);
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -131,7 +178,9 @@
   for (int w = 0; w < kWorkers; ++w) {
     waiters.emplace_back([&, w] {
       SetLastError(0);
-      checks.Check(!HeapUnlock(heap) && GetLastError() == kErrorNotOwner, "HeapUnlock by a non-holder fails");
+      if (checks.Check(!HeapUnlock(heap), "HeapUnlock by a non-holder fails")) {
+        checks.Check(GetLastError() == kErrorNotOwner, "HeapUnlock by a non-holder sets kErrorNotOwner");
+      }
       ++ready;
       for (int i = 0; i < 200; ++i) {
         void* block = HeapAlloc(heap, 0, 24 + i);
@@ -163,23 +212,25 @@
   std::sort(walked.begin(), walked.end());
   std::sort(mine.begin(), mine.end());
 #endif
-  EXPECT_EQ(walked, mine);
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_TRUE(walked == mine) << FirstDifference(walked, mine);
+  EXPECT_EQ(finished.load(), 0) << "threads finished although the heap is held twice";
   EXPECT_FALSE(HeapDestroy(heap));
 
   EXPECT_TRUE(HeapUnlock(heap));
-  EXPECT_EQ(finished.load(), 0);  // still held once
+  EXPECT_EQ(finished.load(), 0) << "threads finished although the heap is still held once";
   EXPECT_TRUE(HeapUnlock(heap));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(finished.load(), kWorkers);
   EXPECT_EQ(checks.Summary(), "");
 
-  size_t expected = mine.size();
-  for (auto& theirs : kept) expected += theirs.size();
-  size_t count = 0;
+  // Everyone's blocks are there now; which thread made its block first is open, so sort them.
+  for (auto& theirs : kept) mine.insert(mine.end(), theirs.begin(), theirs.end());
+  walked.clear();
   entry = PROCESS_HEAP_ENTRY{};
-  while (HeapWalk(heap, &entry)) ++count;
-  EXPECT_EQ(count, expected);
+  while (HeapWalk(heap, &entry)) walked.push_back(entry.data);
+  std::sort(walked.begin(), walked.end());
+  std::sort(mine.begin(), mine.end());
+  EXPECT_TRUE(walked == mine) << FirstDifference(walked, mine);
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -228,28 +279,30 @@
   for (auto& t : workers) t.join();
 
   // The ended threads' blocks, freed here and by a new thread, which takes over a cache.
-  std::map<void*, uint32_t> walked;
+  std::vector<void*> walked, left;
   PROCESS_HEAP_ENTRY entry{};
-  while (HeapWalk(heap, &entry)) walked[entry.data] = entry.size;
-  size_t kept = 0;
-  for (auto& mine : made) kept += mine.size();
-  EXPECT_EQ(walked.size(), kept);
+  while (HeapWalk(heap, &entry)) walked.push_back(entry.data);
+  for (auto& mine : made) left.insert(left.end(), mine.begin(), mine.end());
+  std::sort(walked.begin(), walked.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(walked == left) << FirstDifference(walked, left);
   std::thread late([&] {
     for (int w = 0; w < kWorkers; w += 2) {
       for (void* block : made[w]) checks.Check(HeapFree(heap, 0, block), "HeapFree of an ended thread's block");
     }
     for (int i = 0; i < 100; ++i) {
       void* block = HeapAlloc(heap, 0, 40);
-      checks.Check(block != nullptr && HeapFree(heap, 0, block), "a new thread's block");
+      if (!checks.Check(block != nullptr, "HeapAlloc by a new thread")) continue;
+      checks.Check(HeapFree(heap, 0, block), "HeapFree of a new thread's block");
     }
   });
   late.join();
   for (int w = 1; w < kWorkers; w += 2) {
-    for (void* block : made[w]) EXPECT_TRUE(HeapFree(heap, 0, block));
+    for (void* block : made[w]) EXPECT_TRUE(HeapFree(heap, 0, block)) << "worker " << w << ", block " << block;
   }
   EXPECT_EQ(checks.Summary(), "");
   entry = PROCESS_HEAP_ENTRY{};
-  EXPECT_FALSE(HeapWalk(heap, &entry));
+  EXPECT_FALSE(HeapWalk(heap, &entry)) << "a block of " << entry.size << " bytes is left at " << entry.data;
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
